Several window checks in the SVGAX tests look at single pixels where they claim something about the whole picture. The hostile-origin test says nothing is put but reads one pixel, and the bypass cursor and geometry tests sample a few points. When the window and the frame buffer do differ, the report names one pixel, which says little about what went wrong. Those three tests should check the full area they speak of. A failed picture comparison should tell how many pixels differ, where they lie and what the first one holds.

WindowMatchesFB walks the window row by row and returns at the first pixel that differs from the frame buffer. That is enough to fail a test, but the message carries one coordinate and two values. A missing column, a picture shifted by one line and a single wrong pixel can all give the same kind of text, so whoever reads the failure has to run the test again with extra printing.

The draw-queue test has the same problem in another form. After the hostile entries it compares two whole pixel vectors with EXPECT_EQ. The check itself is sound, but googletest prints only the leading elements of a long container, and each vector holds kW times kH values. A stray fill in the middle of the window would be reported as two long runs of numbers that look identical.

The hostile-origin test is weaker than its comment. The comment says that an origin outside the image puts nothing at all, yet after the updates with originX at 30000 and at -1 the test reads only pixel 0 of the window. It also holds a vector called before that is silenced with a void cast, so a full picture was taken and never used. An update that drew into any other part of the window would pass.

The bypass cursor test samples individual points inside and beside the drawn rectangle, and after the refused image rectangle it reads only (0, 0). The geometry test fills a 32 by 24 picture and then checks (31, 23) alone. That corner shows that the last row and column arrive, but it says nothing about the other 767 pixels.

All of this comes down to one missing piece: a comparison of two pictures in the window's layout that describes the difference. I write it as a free function, Differences, that takes two vectors of pixel values and an optional width and height. It returns an empty string when the pictures agree, because the existing checks already compare WindowMatchesFB with "" and can stay as they are.

I could have widened the message inside WindowMatchesFB and left the rest alone. That would not help the checks that compare the window with an earlier picture or with a computed one, since those have no frame buffer on the other side. Having WindowMatchesFB build the expected picture from the frame buffer and hand both to Differences gives every such check the same report, and only one loop decides what counts as a difference.

The report holds the number of differing pixels, the rectangle around them with exclusive right and bottom edges, and the first differing pixel with both values. Exclusive edges follow the x2 and y2 convention of the update slot, so the rectangle can be read against the arguments of an update call directly. Rows are visited in ascending order, so the top edge is the row of the first difference, while the left and right edges have to be tracked for each pixel.

As an example, take a picture filled with 7 in which (9, 5) becomes 1 and (3, 6) becomes 2. The present loop would stop at (9, 5) and name only that pixel. The new text is "2 pixels in (3,5)-(10,7), first (9,5): 1 instead of 7". Limited to a width of 9 and a height of 7, column 9 falls outside, and the result is "1 pixels in (3,6)-(4,7), first (3,6): 2 instead of 7".

A failed XGetImage needs care. WindowPixels returns an empty vector in that case, and the present WindowMatchesFB answers "no window image". Differences keeps that text and gives it when either picture has the wrong size. This also tightens the draw-queue check slightly: two empty vectors are equal under EXPECT_EQ, so two failed reads would pass today, whereas they fail under the new comparison.

WindowMatchesFB still reads the window before the frame buffer and still applies DepthMask to the frame buffer's value. One detail of its message changes: the frame buffer's value is now printed after masking, where the present text prints it raw. I prefer that, because the masked value is the one actually compared. Its new width and height default to kW and kH, so calls without arguments cover the whole window as they do now.

For the hostile origins I use the picture that is already taken. Since then the test has changed one pixel on purpose, the last one of row 0, which was set to 0 and put by the cut update. So I write 0 at kW - 1 in before, and it then describes the window that must survive. Each origin gets its own update and its own full comparison under a trace, so a failure tells which of 30000 and -1 caused it. The check of pixel 0 stays. Afterwards originX returns to 0 and the same update must show the held-back pixel, which proves that the frame buffer really had something new to put.

For the bypass cursor I compute the expected picture from the one taken before drawing. The rectangle starts at (20, 20), is 6 wide and 7 high, and begins at image column 2 and row 1. Image columns below 4 are cleared, and image rows below 4 then get 0x00FF00 by XOR. Window pixel (22, 20) is image (4, 1), so it keeps its old value with the colour applied by XOR, while (21, 20) is image (3, 1) and becomes plain 0x00FF00. The present point checks agree with this rule, so I keep them as readable landmarks. After the refused rectangle the window must equal the picture that held the cursor, over its full area.

For the geometry change I compare the 32 by 24 area only. The window read back is still kW by kH, and what lies to the right of and below the smaller guest picture is not something this test makes a claim about. The comparison has to come before unmapMemory, since the frame buffer is probably no longer readable after that call.

Differences deserves a small test of its own, because a comparison that wrongly returns an empty string would silence every check built on it. That test needs no X server. It should pin equal pictures, the two-pixel example above, the cut to a smaller area, an area that excludes both changes, and the missing picture. I rely on the back end leaving the window alone for a refused origin or image rectangle, which is what the comments in these tests already state.

@@ -46,6 +46,35 @@
   if (bpp == 8) return v >> 24;
   if (bpp == 16) return v >> 16;
   return v & 0xFFFFFF;
+}
+
+// How the picture `got` differs from `want` (both kW x kH pixel values, row by row) inside
+// (0, 0)-(width, height): the number of pixels, the rectangle around them (right and
+// bottom exclusive) and the first of them. "" when they are the same there.
+std::string Differences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                        int width = kW, int height = kH) {
+  const size_t size = (size_t)kW * kH;
+  if (got.size() != size || want.size() != size) return "no window image";
+  int count = 0, x1 = width, y1 = 0, x2 = 0, y2 = 0;
+  std::string first;
+  for (int py = 0; py < height; py++) {
+    for (int px = 0; px < width; px++) {
+      const size_t i = (size_t)py * kW + px;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) {
+        y1 = py;
+        first = "(" + std::to_string(px) + "," + std::to_string(py) + "): " +
+                std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+      }
+      if (px < x1) x1 = px;
+      if (px >= x2) x2 = px + 1;
+      y2 = py + 1;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels in (" + std::to_string(x1) + "," +
+         std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) +
+         "), first " + first;
 }
 
 struct Screen {
@@ -160,20 +189,15 @@
     uint32_t d = state.reg[SVGA_REG_DEPTH];
     return d >= 32 ? 0xFFFFFFFFu : (1u << d) - 1;
   }
-  // Every pixel of the window equals the frame buffer's; the first difference otherwise.
-  std::string WindowMatchesFB() {
-    std::vector<uint32_t> w = WindowPixels();
-    if (w.size() != (size_t)kW * kH) return "no window image";
-    for (int py = 0; py < kH; py++) {
-      for (int px = 0; px < kW; px++) {
-        if (w[(size_t)py * kW + px] != (FBPixel(px, py) & DepthMask())) {
-          return "(" + std::to_string(px) + "," + std::to_string(py) + "): window " +
-                 std::to_string(w[(size_t)py * kW + px]) + " frame buffer " +
-                 std::to_string(FBPixel(px, py));
-        }
-      }
-    }
-    return "";
+  // Every pixel of the window inside (0, 0)-(width, height) equals the frame buffer's at
+  // the screen's depth; the differences otherwise.
+  std::string WindowMatchesFB(int width = kW, int height = kH) {
+    const std::vector<uint32_t> window = WindowPixels();
+    std::vector<uint32_t> want((size_t)kW * kH, 0);
+    for (int py = 0; py < height; py++)
+      for (int px = 0; px < width; px++)
+        want[(size_t)py * kW + px] = FBPixel(px, py) & DepthMask();
+    return Differences(window, want, width, height);
   }
 
   void Queue(const std::vector<uint32_t> &words) {
@@ -286,15 +310,21 @@
   EXPECT_TRUE(svgaxOps.update(&state, kW - 1, -5, kW + 1000, 1));
   EXPECT_TRUE(svgaxOps.update(&state, kW + 10, 0, kW + 20, 5));
   EXPECT_EQ(WindowMatchesFB(), "");
-  // An origin that the QEL process wrote outside the image puts nothing at all.
-  state.originX = 30000;
+  // An origin that the QEL process wrote outside the image puts nothing at all: the window
+  // stays the first picture with the one pixel put since.
+  before[kW - 1] = 0;
   SetFBPixel(0, 0, Pattern(0, 0, Bpp()) ^ 1);
+  for (int origin : {30000, -1}) {
+    SCOPED_TRACE(origin);
+    state.originX = (int16_t)origin;
+    EXPECT_TRUE(svgaxOps.update(&state, 0, 0, kW, kH));
+    EXPECT_EQ(Differences(WindowPixels(), before), "");
+    EXPECT_EQ(WindowPixels()[0], Pattern(0, 0, Bpp()));
+  }
+  // With the origin back inside, the same update shows the pixel that was held back.
+  state.originX = 0;
   EXPECT_TRUE(svgaxOps.update(&state, 0, 0, kW, kH));
-  state.originX = -1;
-  EXPECT_TRUE(svgaxOps.update(&state, 0, 0, kW, kH));
-  EXPECT_EQ(WindowPixels()[0], Pattern(0, 0, Bpp()));
-  state.originX = 0;
-  (void)before;
+  EXPECT_EQ(WindowMatchesFB(), "");
 }
 
 TEST_P(SVGAXWindow, FIFOCommandsDrawTheWindowAndTheFrameBufferAlikeWithXOROnce) {
@@ -418,7 +448,7 @@
   bad.Into(&state);
   svgaxOps.processQueue(&state);
   EXPECT_EQ(state.drawQueueLength, 0u);
-  EXPECT_EQ(WindowPixels(), w);
+  EXPECT_EQ(Differences(WindowPixels(), w), "");
 }
 
 TEST_P(SVGAXQueue, TheGCCacheKeepsFourAndEvictsTheLeastRecentlyUsed) {
@@ -518,9 +548,21 @@
   EXPECT_EQ(at(w, 20, 24), 0u) << "image (2, 5): cleared, no colour";
   EXPECT_EQ(at(w, 23, 24), at(start, 23, 24)) << "image (5, 5): untouched";
   EXPECT_EQ(at(w, 26, 20), at(start, 26, 20)) << "outside the width asked";
+  // The whole window: the 6 x 7 pixels by the same rule, the rest as it was.
+  std::vector<uint32_t> want = start;
+  for (int row = 0; row < 7; row++) {
+    for (int column = 0; column < 6; column++) {
+      const int imageX = 2 + column, imageY = 1 + row;
+      uint32_t &v = want[(size_t)(20 + row) * kW + 20 + column];
+      if (imageX < 4) v = 0;
+      if (imageY < 4) v ^= 0x00FF00;
+    }
+  }
+  EXPECT_EQ(Differences(w, want), "");
   // An image rectangle past the cursor's images draws nothing.
   svgaxOps.displayCursorBypass(&state, 0, 0, 8, 8, 4, 4);
   EXPECT_EQ(at(WindowPixels(), 0, 0), at(start, 0, 0));
+  EXPECT_EQ(Differences(WindowPixels(), w), "");
 }
 
 TEST_P(SVGAXQueue, AGeometryChangeRemakesTheImagesWithinTheMaximum) {
@@ -541,6 +583,7 @@
   svgaxOps.update(&state, 0, 0, 32, 24);
   svgaxOps.syncFB(&state);
   EXPECT_EQ(WindowPixels()[(size_t)23 * kW + 31], Pattern(31, 23, 32));
+  EXPECT_EQ(WindowMatchesFB(32, 24), "") << "the whole smaller picture";
   // Between UnmapMemory and the next images nothing is put.
   svgaxOps.unmapMemory(&state);
   const uint64_t puts = SVGAX_Counters()->puts;
@@ -574,6 +617,20 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherUser, SVGAXNoAttach, ::testing::Values(Screen{"320x240x24", 32}),
                          [](const auto &) { return std::string("24bit"); });
+
+TEST(SVGAXDifferences, GiveTheCountTheAreaAndTheFirstPixel) {
+  const std::vector<uint32_t> want((size_t)kW * kH, 7);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(Differences(got, want), "");
+  got[(size_t)5 * kW + 9] = 1;
+  got[(size_t)6 * kW + 3] = 2;
+  EXPECT_EQ(Differences(got, want), "2 pixels in (3,5)-(10,7), first (9,5): 1 instead of 7");
+  // Only the part asked for counts.
+  EXPECT_EQ(Differences(got, want, 9, 7),
+            "1 pixels in (3,6)-(4,7), first (3,6): 2 instead of 7");
+  EXPECT_EQ(Differences(got, want, kW, 5), "");
+  EXPECT_EQ(Differences({}, want), "no window image");
+}
 
 TEST(SVGAXColorScale, MapsComponentsIntoTheMask) {
   struct Case {
